The device-change tests say little about whether the camera and the pen receiver stay out of each other's way. No test sends a receiver notice while a camera is running, or checks that a camera notice leaves the receiver alone. The removal of the camera's own button device is never sent to the running program. After unrelated notices, a running camera is judged by its started flag and controller address, not by whether pictures still arrive. Please cover these cases, so that a mix-up between the two devices, or a silently stalled camera, fails a test.

The closing checks of the test for notices that do not apply are thin. It sends one removal, for the path with vendor 046D, expects no panel calls, and then compares app->Camera().Controller() with running and m_bCameraStarted with 1. Those two comparisons say that the program still considers the camera started. They don't say that the camera still delivers anything. A stopped and recreated controller could even land on the same address, so the pointer comparison is weaker evidence than it looks.

The evidence I want is frames. FramesArrive is already in the fixture and fits here, because asking it for two more frames after a notice fails if delivery has stalled. I need the same three checks in more than one test, so I put them in a fixture helper, ExpectCameraKeepsRunning, next to LivePixel. It takes the controller from before the notice and a short text saying what has just happened. All its failures are reported from the helper's own lines, so without that text a reader would not know which notice broke the camera.

The single removal also leaves out the most tempting mistake. The camera has a button that appears as a HID node under the camera's own vendor and product ids, as in USB#VID_2C3A&PID_0201#HIDRAW#hidraw1. If the program went by the ids alone, losing that node would take the running camera out of service. Today that removal is never sent to this running program, so such a mistake would pass here. With the path in the loop, the expected result is an empty calls list, a started flag of 1, the same controller and two more frames. The path that was already sent stays in the loop with the same expectation, so no check is lost.

The other gap is between the two devices. The receiver's own notices are probably only exercised with no camera on the rig, which shows the right receiver call but nothing about a camera in use. I add a test that starts with the UVC camera and plugs the receiver in. The calls must be exactly "watch for receiver", and the camera must keep running. Then receiverOpen becomes true and the receiver is pulled. The calls must be exactly "receiver lost", and the camera must again keep running. Exact lists are right here, because any camera call next to the receiver's would be the mix-up I am looking for.

The opposite direction needs more care with receiverOpen. A receiver removal only matters while the receiver is open, and an arrival only while it is closed. If the camera were pulled with receiverOpen false, a wrongly routed notice would probably do nothing and the test would pass for the wrong reason. So the camera is pulled with receiverOpen true and plugged back with it false, which are the states where a mistake would show up as a call.

For those two camera notices I check m_bCameraStarted, which goes to 0 and back to 1, and I check that the receiver's call is absent. I don't repeat the full sequence of camera panel calls. That order is a matter for the tests of the camera's removal and restart, and a second copy would have to change with them. The flag check is still needed, because a notice that never arrived would also leave the receiver call out. This is why Contains and Not join the using declarations.

I considered extending the receiver's existing cases with a camera instead of writing a separate test. That would lose the situation where the receiver comes and goes on a board with no camera, which is worth keeping. I also leave out the removal of a second maker's camera while the first one runs. What the program should do there is a separate question, and I would have to check it before pinning it down.

Only test code changes. Tell clears calls before each notice, so every expectation judges just the notice before it. The frame waits add a little time to the tests that use them, but FramesArrive gives up after a bounded number of tries, so a dead camera fails the test and does not hang it.

@@ -30,8 +30,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The parts between the # signs are the bus, the vendor and product ids, the kernel subsystem and
 // the device node.
@@ -184,6 +186,14 @@
         return app->Camera().LiveImage().m_nFrameCount;
     }
     uint32_t LivePixel() { return app->Camera().LiveImage().Subject().Pixels()[0]; }
+    // The camera is still started on the controller it had, and its frames still come. `after`
+    // names the notice in a failure.
+    void ExpectCameraKeepsRunning(const ZynDocCamController* controller, const char* after)
+    {
+        EXPECT_EQ(app->Camera().m_bCameraStarted, 1) << after;
+        EXPECT_EQ(app->Camera().Controller(), controller) << after;
+        EXPECT_TRUE(FramesArrive(2)) << after;
+    }
 
     hotplug::SimulatedDeviceSource devices;
     CameraRig rig;
@@ -284,10 +294,13 @@
         Tell(true, path);
         EXPECT_THAT(calls, IsEmpty()) << path;
     }
-    Tell(false, "USB#VID_046D&PID_0825#VIDEO4LINUX#video0");
-    EXPECT_THAT(calls, IsEmpty());
-    EXPECT_EQ(app->Camera().Controller(), running);
-    EXPECT_EQ(app->Camera().m_bCameraStarted, 1);
+    // The second path is the running camera's button: its ids, but not its video node.
+    for (const char* path :
+        {"USB#VID_046D&PID_0825#VIDEO4LINUX#video0", "USB#VID_2C3A&PID_0201#HIDRAW#hidraw1"}) {
+        Tell(false, path);
+        EXPECT_THAT(calls, IsEmpty()) << path;
+        ExpectCameraKeepsRunning(running, path);
+    }
 
     rig.Pull();
     Tell(false, kUvcCamera);
@@ -421,6 +434,40 @@
     }
 }
 
+TEST_F(DeviceChangeTest, TheReceiverComingAndGoingLeavesTheRunningCameraAlone)
+{
+    rig.UseUvcCamera();
+    Start();
+    const ZynDocCamController* running = app->Camera().Controller();
+    Tell(true, kReceiver);
+    EXPECT_THAT(calls, ElementsAre("watch for receiver"));
+    ExpectCameraKeepsRunning(running, "receiver plugged");
+
+    panels->receiverOpen = true;
+    Tell(false, kReceiver);
+    EXPECT_THAT(calls, ElementsAre("receiver lost"));
+    ExpectCameraKeepsRunning(running, "receiver pulled");
+}
+
+TEST_F(DeviceChangeTest, TheCameraComingAndGoingLeavesTheReceiverAlone)
+{
+    rig.UseUvcCamera();
+    Start();
+    // Open for the removal and closed for the arrival: the states in which a notice taken for
+    // the receiver's would cause a call.
+    panels->receiverOpen = true;
+    rig.Pull();
+    Tell(false, kUvcCamera);
+    EXPECT_EQ(app->Camera().m_bCameraStarted, 0);
+    EXPECT_THAT(calls, Not(Contains("receiver lost")));
+
+    panels->receiverOpen = false;
+    rig.Plug();
+    Tell(true, kUvcCamera);
+    EXPECT_EQ(app->Camera().m_bCameraStarted, 1);
+    EXPECT_THAT(calls, Not(Contains("watch for receiver")));
+}
+
 TEST_F(DeviceChangeTest, TheWatchEndsWithTheFrame)
 {
     Start();
